The tests for stored records and for the profile form spell out the order of the decoded settings as a size check plus separate name checks by index. The stored-records test leaves the third name unchecked. State the expected names of each of these two lists once, in order, so that a wrong list shows its names on failure. Keep the existing severity, value, type and parameter checks.

Both tests want to say one thing: after decoding, the list holds exactly these names in this order. Today each one says it in pieces, with an `ASSERT_EQ` on `list.size()` followed by `GetName()` comparisons at fixed indexes, mixed with checks of severity and type. The expected order has to be put together from several lines, and a name is easily left out. That is the case in the stored-records test, which compares the names at indexes 0 and 1 but looks only at `GetStringParam(0)` of the setting at index 2.

The size check also says little when it fails. Suppose the decoder wrongly keeps `MinPlates` in the profile form, so that the list holds four settings. The present `ASSERT_EQ(list.size(), 3u)` reports 4 against 3 and ends the test before any name is compared. With the whole sequence compared at once, the failure contains `BlackUsed`, `DoublePageSpread`, `MinPlates` and `ResTooLowContone` next to the three expected names, so the extra one is obvious. As a second example, suppose the third stored record came out named `Setting_Standard` but still carried `Default CMYK.icc`. The present lines accept that, whereas a comparison with `BlackUsed`, `ResTooLowContone`, `Setting_ProcessProfile` rejects it.

I add a small `names()` accessor to the fixture that walks `list.settings()` and collects the names, together with a `Names` alias that keeps the expected lists short. It returns `std::string` elements through `str()` and not `ustring` elements. `ustring` has iterators of its own, so the test framework would probably print it as a sequence of single characters, while a `std::string` prints as readable text. A helper that takes the expected names and asserts inside itself would be the other obvious choice. However, a fatal assertion in a helper only leaves the helper, and the test would then go on to index a list that may be too short. Comparing in the test body with `ASSERT_EQ` avoids that.

This matters because the severity, value, type and parameter checks still index `settings()` directly. Equal sequences imply equal length, so once the assertion has passed, indexes 0 to 2 are safe and a separate size check is redundant. An empty list gives an empty sequence, which fails the comparison cleanly before anything is dereferenced.

The remaining checks keep their indexes and expected values. In the profile test, two comments describe the undefined type of `DoublePageSpread`, one at its name check and one at its type check. With the name check gone they would sit together, so I merge them into one above the type check. The new expectation for the third stored name should hold with the current decoder, since that position already yields the parameter that only the `Setting_ProcessProfile` record carries. The file now spells out `std::vector` itself, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "TestFolders.h"
 #include "TestProblemDescriptions.h"
@@ -34,6 +35,15 @@
     }
     // A list decoded from a ticket whose local qcs holds the given checks.
     void decodeLocal(const Qcs& qcs) { list.DeserialiseSettings(Ticket().local(qcs).build()); }
+
+    // The names of the list's settings in list order, as std::string so that a failed comparison
+    // prints them as text.
+    using Names = std::vector<std::string>;
+    Names names() const {
+        Names result;
+        for (const BCheckSetting* s : list.settings()) result.push_back(s->GetName().str());
+        return result;
+    }
 
     // A fresh list for each test. Tests decode into it again and again, which replaces its earlier
     // contents.
@@ -156,11 +166,9 @@
     // A profile next to the records is not looked at.
     t.local(Qcs().check("CourierUsed", Check().sev("fault")));
     list.DeserialiseSettings(t.build());
-    ASSERT_EQ(list.size(), 3u);
     // The records are sorted by name, whatever order they were written in.
-    EXPECT_EQ(list.settings()[0]->GetName(), ustring("BlackUsed"));
+    ASSERT_EQ(names(), (Names{"BlackUsed", "ResTooLowContone", "Setting_ProcessProfile"}));
     EXPECT_EQ(list.settings()[0]->GetSeverity(), eProblemSeverity_Warn);
-    EXPECT_EQ(list.settings()[1]->GetName(), ustring("ResTooLowContone"));
     EXPECT_EQ(list.settings()[1]->GetValue(BCheckSetting::eValue_Warn), 150);
     // The stored parameter keeps its name as written and does not become a path.
     EXPECT_EQ(list.settings()[2]->GetStringParam(0), ustring("Default CMYK.icc"));
@@ -176,13 +184,10 @@
                                             .check("MinPlates", Check().warn(2))  // not described
                                             .check("DoublePageSpread", Check().sev("fault")))
                                  .build());
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.settings()[0]->GetName(), ustring("BlackUsed"));
-    // Described, though of no known type: kept, with nothing to evaluate.
-    EXPECT_EQ(list.settings()[1]->GetName(), ustring("DoublePageSpread"));
-    // DoublePageSpread is kept with an undefined setting type.
+    ASSERT_EQ(names(), (Names{"BlackUsed", "DoublePageSpread", "ResTooLowContone"}));
+    // DoublePageSpread is described, though of no known type: kept with an undefined setting type
+    // and nothing to evaluate.
     EXPECT_EQ(list.settings()[1]->GetSettingType(), eSettingType_Undefined);
-    EXPECT_EQ(list.settings()[2]->GetName(), ustring("ResTooLowContone"));
 
     // A null ticket empties the list.
     list.DeserialiseSettings(nullptr);
